Showing a folder on Linux depends entirely on `xdg-open`. If it is not installed, or if it ends with an error, the program gives up, even on a machine where `gio open` could show the folder. The user then gets no file manager window.

Opening a folder should also work through `gio` when `xdg-open` cannot be started or ends unsuccessfully. `xdg-open` stays the first choice. A failure should be reported only once no opener is left to try, and the caller must still not wait for any opener to finish.

`platform_open_folder` builds one argument vector for `xdg-open` and passes it to `posix_spawnp`. If the spawn fails, it returns false. If the spawn succeeds, a detached thread waits for the process and raises `g_open_failures` when the process exits with a non-zero status or is killed by a signal. So there are two ways to fail, one immediate and one late, and neither leads to a second attempt. `xdg-open` belongs to xdg-utils, which a small installation may lack, while `gio` comes with GLib and is probably present on many of those same systems.

Both failures need the fallback. Handling only the failed spawn would be simpler, but the existing comment already says that `xdg-open` can be installed on desktops where it has nothing to show a folder with. That case only becomes known when the process ends, so the second attempt has to be possible from the reaper thread too. I therefore want one helper that both places can call. It starts the next opener that can be started and remembers how far down the list it has got.

The two programs take different arguments: `xdg-open` takes the path alone, while `gio` needs the word `open` before it. A small table with a program name and an optional verb covers this, and its order is the order of preference. `xdg-open` stays first because it is today's behaviour and follows the desktop's own choice. I do not want to build a shell command such as `xdg-open ... || gio open ...`. The path is passed as a single argument today, and a shell would bring in quoting problems that an argument vector does not have.

Take the path `/srv/videos` on a machine that has `gio` but no `xdg-open`. With the present lines `posix_spawnp` normally returns an error and the function returns false. With the new lines the loop moves on, starts `gio open /srv/videos` and returns true. Now take a machine with both programs, where `xdg-open` exits with status 3. At present the thread adds 1 to `g_open_failures`. Afterwards the thread starts `gio open /srv/videos` instead, and if that exits with status 0 the counter stays untouched.

The lifetime of the path changes. Today the thread captures only `pid`, because the path has been used before the function returns. A second attempt from the thread may happen long after the caller has reused its buffer, and the main screen does pass a global buffer. The lambda therefore has to own a copy, so it captures a `std::string`, and the file needs `<string>` for that. The lambda is also `mutable`, since it advances its own `next` and replaces its own `pid`.

Some details of the waiting should stay as they are. When `waitpid` does not return the pid, the present condition counts no failure, and I keep that: without a known status there is no reason to open a second window. Death by a signal still counts as an unsuccessful end, so it also leads to the next opener. The cost is that an `xdg-open` which stays in the foreground and is killed later could be followed by a `gio` window. I accept that, because the present code already treats such an end as nothing having been opened.

The counter changes meaning slightly. It used to count openers that failed, and now it counts requests for which every opener failed, so its comment has to say so. `platform_open_folder_failed` reduces the count to a bool, so the main screen can keep showing the folder in its status as it does now. A late failure may arrive somewhat later, because the second opener has to finish first. The comment at the top of the file names only `xdg-open` and needs correcting too.

A test can put small scripts named `xdg-open` and `gio` in a temporary folder and point `PATH` at it. It should pin down that a successful `xdg-open` never leads to `gio`, that a missing or failing one leads to `gio` with the arguments `open` and the path, and that two failing scripts produce one reported failure. With neither script present the function should return false. One case should overwrite the caller's buffer right after the call, to check that the fallback still receives the original path.

@@ -1,5 +1,5 @@
 // Folders on a freedesktop system: XDG config and user folders, /proc for the executable,
-// and xdg-open for showing a folder. Main thread and recording thread.
+// and xdg-open or gio for showing a folder. Main thread and recording thread.
 #include "platform/paths.h"
 
 #include <errno.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,8 +23,38 @@
 
 namespace {
 
-// Openers that ended without opening anything, counted by their reaper threads.
+// Requests to show a folder that no opener could fulfil, counted by their reaper threads.
 std::atomic<int32_t> g_open_failures{0};
+
+// Programs that show a folder, in the order they are tried.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the path; null when the program takes the path alone
+};
+constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+constexpr size_t OPENER_COUNT = sizeof OPENERS / sizeof OPENERS[0];
+
+// Starts the first opener from index `next` on that can be started, and moves `next` past it.
+// False when none is left.
+bool start_opener(size_t& next, const char* path, pid_t& pid) {
+    while (next < OPENER_COUNT) {
+        const Opener& opener = OPENERS[next++];
+        char* argv[4];
+        size_t count = 0;
+        argv[count++] = (char*)opener.program;
+        if (opener.verb) argv[count++] = (char*)opener.verb;
+        argv[count++] = (char*)path;
+        argv[count] = nullptr;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0) return true;
+    }
+    return false;
+}
+
+// Waits for the opener to end; true when it is known to have ended unsuccessfully.
+bool opener_failed(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 bool copy_path(char* out, size_t capacity, const char* a, const char* b = "") {
     if (!out || capacity == 0) return false;
@@ -144,15 +175,19 @@
 
 bool platform_open_folder(const char* path) {
     if (!path || !path[0]) return false;
-    char* const argv[] = {(char*)"xdg-open", (char*)path, nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    size_t next = 0;
+    pid_t pid = 0;
+    if (!start_opener(next, path, pid)) return false;
     // Reap the launcher in the background so it never lingers as a zombie. xdg-open exists on
-    // desktops that have nothing to show folders with too; it then ends with a non-zero status.
-    std::thread([pid] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            g_open_failures.fetch_add(1);
+    // desktops that have nothing to show folders with too; it then ends with a non-zero status
+    // and the next opener gets its turn. The thread keeps its own copy of the path for that.
+    std::thread([pid, next, folder = std::string(path)]() mutable {
+        while (opener_failed(pid)) {
+            if (!start_opener(next, folder.c_str(), pid)) {
+                g_open_failures.fetch_add(1);
+                return;
+            }
+        }
     }).detach();
     return true;
 }
